When logs are merged anew by request time, a W3C log is read with one set of columns from start to end. A server that restarts with other logging settings writes a new "#Fields:" line further down, and the requests after it then lose their times and bunch up at an older request, ahead of other servers' earlier lines. Follow the columns the log names as it goes. Also keep a block of directive lines in the middle of a log directly in front of the line it heads. Directives that open a log should stay where they are now.

The merge in `rebuild()` gives every server a `Cursor`, and the cursor with the smallest `time` places its next line. So the merged order is only as good as the time each line is given. At present that time comes from `lineTime()` with `cursor.format`, and `cursor.format` is set once per log from `DetectLogFormat(text).format`. Nothing in the placing loop touches the format again.

For most formats one reading per log is right, because the layout is the same on every line. A W3C log is different, since its columns are named by a "#Fields:" directive inside the log itself. Detection takes the columns of the first such line. A server that is restarted writes its directives again, and if someone has changed the logged fields in between, the later lines have other columns than the ones the cursor reads with.

A W3C line only fits when it has as many columns as the directive names, so a line after such a change usually has no time at all. The fallback `value_or(cursor.time)` then gives it the time of the line before it. That fallback suits a stray line without a time, but here it applies to every request after the change, and they all count with the time of the last request that was still readable.

Take server 0 with "#Fields: date time c-ip cs-method cs-uri-stem sc-status", a request at 10:00, then a second "#Fields:" line that also names s-ip, then requests at 12:00 and 12:05. Server 1 has a combined log of the same day with requests at 10:30, 11:00 and 12:01, all in UTC. Under the present lines the second directive and both later requests of server 0 count as 10:00. The merged order is 10:00, the directive, 12:00, 12:05, and only then 10:30, 11:00 and 12:01.

With the columns followed, the 12:00 line is read with seven columns and gets its own time. The order becomes 10:00, 10:30, 11:00, the second directive, 12:00, 12:01, 12:05. The directive that opens server 0's log still comes first, as it does now.

The place of the directive in that result is the second half of the change. A directive has no time, so today it counts with the request before it, even when the columns stay the same. After a quiet two hours, the header of a restart then stands right behind the last request before the pause, with other servers' lines between it and the requests it describes. A header belongs to what follows it, so the whole block should take the time of the line after it.

That needs a look ahead, and it has to read the "#Fields:" line in the block before it reads the time of the line behind it. I put both into a small class, `LineTimes`, in the anonymous namespace. It holds the current format, the last time and `m_readTo`, the first line whose time is not settled yet. When a block starts, `passDirectives()` goes over it once, and the remaining lines of the block are answered from `m_time`. Each line is therefore still read once in the pass, however long a block is.

The block cannot be torn apart by the merge either. Its lines and the line it heads all carry the same time. After one of them is placed, the other cursors have not moved, so the same cursor wins the next comparison, also on equal times, where the lower server number goes first. This is why I prefer the time of the headed line over the value of a "#Date:" directive. That value could differ from the time of the lines around it and split the block in the middle.

One alternative is to split each log at its "#Fields:" lines and run detection on every part. That repeats the detection work, and a short part could be taken for another format altogether. `LogFormat::w3c()` already builds a format from a directive line, so I call that directly. Another alternative is to make `lineTime()` itself follow the directives, but it is a public static function for a single line with a given format and has no place to keep state.

Restarts with unchanged settings are probably the common case, so `follow()` compares the directive with the one in force and builds nothing when the two are equal. The comparison uses a view into the log's text, which is safe because the source holds the snapshot for the whole of the merge. A "#Fields:" line that names no column leaves the former columns in force, as there is nothing better to read the next lines with.

Two blocks have to be treated apart. The one that opens a log keeps the time 0, because today's merge puts it there and nothing is gained by moving it. The columns it names are still followed. The one that ends a log has no line to go with, so it keeps the time before it, which is also what happens now. If the line after a block has no readable time, the block and that line both stay at the previous time.

Other formats must not notice any of this. `passDirectives()` returns at once unless `kind()` is `LogFormat::Kind::W3c`, so a combined log whose line happens to start with "#" is merged as before. For those logs `at()` comes down to the same `lineTime(...)` call with the same fallback, starting from 0. When a cursor has no line to place, `at()` is called with `end` itself and returns 0 without reading a line.

What a caller can notice is the order of lines after a full merge, and with it the server numbers kept for them, for W3C logs with directives below their first request. The bytes of the lines stay as the server sent them, since the placing code still copies them from the snapshot. A server's own lines also keep their order, because `next` only moves forward. Lines that `take()` appends to a growing log go to the end without a comparison of times, so this does not concern them. Views probably still read the merged text through one format of their own, so how they show the fields of such lines is a separate matter.

A test should use the two logs of the example and pin the full merged text together with the server of each line. A second case should repeat the same "#Fields:" line after a pause and check that the block stands directly before the next request, with the other server's lines ahead of it. Two more are worth having: a log that ends in a directive block, and two W3C logs whose opening directives both come before any request.

@@ -1,7 +1,8 @@
 /*
  * Merges the logs of several servers into one text and keeps, for each merged line, the number of
  * the server it came from. take() appends a server's new whole lines when its log continues the
- * one held; otherwise rebuild() merges all logs anew by request time. Both paths end in publish(),
+ * one held; otherwise rebuild() merges all logs anew by request time (LineTimes), following the
+ * columns a W3C log names on its way. Both paths end in publish(),
  * which replaces the snapshot and the line-to-server list together. m_lines, m_counts and m_text
  * describe the same lines and must change in step; entries of m_lines before m_linesFront belong
  * to lines already dropped.
@@ -33,6 +34,79 @@
         ++count;
     return count;
 }
+
+// The times one log's lines are merged by, asked for in the log's order. A line without a time takes
+// the time of the line before it. The directive lines ("#...") of a W3C log head the lines after
+// them: a block of them below the log's first request takes the time of the line it heads, and a
+// "#Fields:" line among them names the columns from there on (a server that starts again writes a
+// new block, maybe with other columns).
+class LineTimes
+{
+public:
+    LineTimes() = default;
+    // For the lines of `log` before `end`, read with `format` until a directive names the columns.
+    // `log` must outlive this.
+    LineTimes(const LogSnapshot* log, LogFormatPtr format, qsizetype end)
+        : m_log(log)
+        , m_format(std::move(format))
+        , m_end(end)
+    {
+    }
+
+    // The time of line `line`, at most `end`; never a line before one already asked for.
+    qint64 at(qsizetype line)
+    {
+        if (line < m_readTo)
+            return m_time;
+        const qsizetype headed = passDirectives(line);
+        const bool opening = std::exchange(m_atStart, false) && headed > line;
+        // The block that opens a log stays at 0 and so sorts early; one that ends it heads no line
+        // and keeps the time before it.
+        if (opening || headed >= m_end) {
+            m_readTo = headed;
+            return m_time;
+        }
+        // With directives at 5 and 6 and a request at 7, all three get the request's time, so the
+        // merge cannot put another server's line between them.
+        m_time = MergedLog::lineTime(m_log->line(headed), *m_format).value_or(m_time);
+        m_readTo = headed + 1;
+        return m_time;
+    }
+
+private:
+    // The first line from `line` on that is no directive (`line` itself in any format but W3C), or
+    // the end. The columns named on the way are taken over.
+    qsizetype passDirectives(qsizetype line)
+    {
+        if (m_format->kind() != LogFormat::Kind::W3c)
+            return line;
+        while (line < m_end && m_log->line(line).startsWith('#')) {
+            follow(m_log->line(line));
+            ++line;
+        }
+        return line;
+    }
+
+    // A "#Fields:" line without a column leaves the former columns in force.
+    void follow(QByteArrayView directive)
+    {
+        if (!directive.startsWith("#Fields:") || directive == m_fields)
+            return;
+        LogFormatPtr format = LogFormat::w3c(directive);
+        if (!format || format->needsColumns())
+            return;
+        m_format = std::move(format);
+        m_fields = directive;
+    }
+
+    const LogSnapshot* m_log = nullptr;
+    LogFormatPtr m_format;
+    QByteArrayView m_fields;   // the "#Fields:" line last followed, in the log's text
+    qsizetype m_end = 0;
+    qsizetype m_readTo = 0;    // lines before this one are read; the last of them count with m_time
+    qint64 m_time = 0;
+    bool m_atStart = true;     // no line has been asked for yet
+};
 
 } // namespace
 
@@ -174,11 +248,11 @@
 MergedLog::Update MergedLog::rebuild()
 {
     // Each server's whole lines in its own order; the next line to place is the earliest of the
-    // servers' next lines (a line without a time takes the time of the line before it, so it stays
+    // servers' next lines (LineTimes gives a line without a time that of a neighbour, so it stays
     // where its server wrote it; equal times: the lower server number first).
     struct Cursor {
         const LogSnapshot* log = nullptr;
-        LogFormatPtr format;
+        LineTimes times;
         qsizetype next = 0;
         qsizetype end = 0;    // lines to place: [next, end)
         qint64 time = 0;
@@ -198,17 +272,17 @@
         if (source.taken == 0)
             continue;
         cursor.log = source.log.get();
-        cursor.format = DetectLogFormat(text).format;
         cursor.end = source.log->lineAt(source.taken);   // the line after the last break
+        cursor.times = LineTimes(cursor.log, DetectLogFormat(text).format, cursor.end);
         // A cut first line is skipped and its bytes come off the total, though `taken` still
         // covers them.
         cursor.next = source.firstLineCut ? std::min<qsizetype>(1, cursor.end) : 0;
         if (cursor.next == 1)
             total -= source.log->lineStart(1);
         total += source.taken;
-        // Even with no line to place, `next` is a valid index, as `end` is itself a line. A first
-        // line without a time gets 0 and so sorts early.
-        cursor.time = lineTime(cursor.log->line(cursor.next), *cursor.format).value_or(0);
+        // With no line to place, `next` is `end` and the time is 0. A first line without a time gets
+        // 0 too and so sorts early.
+        cursor.time = cursor.times.at(cursor.next);
     }
     m_text.clear(total);
     m_lines.clear();
@@ -233,7 +307,7 @@
         m_lines.push_back(std::uint8_t(best));
         ++m_counts[std::size_t(best)];
         if (++cursor.next < cursor.end)
-            cursor.time = lineTime(cursor.log->line(cursor.next), *cursor.format).value_or(cursor.time);
+            cursor.time = cursor.times.at(cursor.next);
     }
     return publish(false, 0, 0);
 }
